The comment printed below the chart only works while it is short. A line wider than the chart is not folded, so its end is cut off on paper, in the preview and in the PDF file. A comment with many lines takes all the height it asks for and squeezes the chart.

Long comment lines should be folded to the chart's width. A comment that would need more than half the page height should be printed smaller, down to 6 points, and the size control should say so. Comments that fit already must print as they do today.

DruckSeiteZeichnen splits the text of Kommentarmemo at its line breaks, sets Arial at the size of Slider1 and reserves the height of those lines plus three gaps below the chart. After DrawChartsInRect has returned the place of the chart, it draws the joined lines into a field of the chart's width. The text is measured in height only and never in width, and the first problem comes from that.

The first problem is the wide line. The drawText call carries only the alignment, with no word-wrap flag, and the present comment says outright that a longer line is not folded. Since the call does not ask Qt to draw outside the rectangle either, the part of the line beyond the field is cut off. At 200 % this happens with half the characters that fit at 100 %.

The second problem is the tall comment. The value of unten grows with the number of lines and has no upper limit, and it goes straight into DrawChartsInRect. A pasted text of some dozens of lines therefore takes the height away from the chart, which is the thing the user wants to print.

Adding Qt::TextWordWrap to the drawText call is the obvious small remedy, but it is not enough. The reserved height would still be computed from the unfolded lines, so the extra lines would run out of the field. The folding has to happen before the height is reserved, and the folded lines have to be the ones that are drawn. I therefore set the comment in one step that yields the font, the lines, the line height and the gap together, and take both the reservation and the drawing from that result.

For the folding itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries and cuts a single word only when that word is wider than the whole field, which a hand-written split at blanks would have to treat separately. A line that already fits by its horizontalAdvance is passed through untouched. Blanks at the end of a folded piece are removed, because they would push a centred line to the left.

The width is awkward, because the real place of the chart is known only after drawing, while the height must be reserved before. DruckRaender holds the chart's print margins in per cent, so the page width less the left and right margin is a good estimate. I expect DrawChartsInRect to place the chart by the same margins, but that still has to be checked. So I do not rely on it: once platz is known, the text is fitted a second time to platz.width() and to the height actually reserved.

If the estimate is right, the second fitting starts from the font size of the first, finds the same lines and the same height, and changes nothing. If the chart turns out narrower, more lines may appear and the font goes down until they fit the reserved room. A line that ends within a dot or so of the edge can lose half a point through rounding, which I accept in exchange for text that stays inside its field.

For the height I limit the comment to half the page and lower the font in steps of 0.5 points until the lines and gaps fit. The text is folded again at every step, because a smaller font also needs fewer lines. The lower limit is 6 points, as anything smaller is hard to read on paper. If the text is still too tall at 6 points, it gets the room it needs, as it does now. I prefer that to dropping lines of the user's text.

Take a font whose line height is 100 dots at 10 points, so that the gap is 60, and a single line 9000 dots wide below a chart 5400 dots wide. Today that is one line: 100 + 180 = 280 dots are reserved, and the drawing rectangle is 5400 less two gaps, which is 5280 dots, so roughly the last 3700 dots of the line are lost. With folding the text becomes two lines, provided that the word break falls reasonably, the reservation is 380 dots and the whole text is readable.

Now take 25 short lines on a page 4000 dots high. Today 2500 + 180 = 2680 dots go to the comment and 1320 remain for the chart. With the limit of 2000 dots, and line heights in proportion to the font size, 7.5 points would need 2010 dots and is still too large. At 7 points the need is 1876 dots, so the comment is set at 7 points and the chart keeps more than half the page.

A comment that already fits has to come out as before. For such a comment the first attempt uses the slider's own size, the lines are the unfolded ones, and the reserved height is again the line height times the number of lines plus three gaps of 0.6 line heights. The field, the frame, the pen and the alignment are derived in the same way. An empty comment still counts as one empty line. On a page with several charts no comment is set at all.

When the font is reduced, the percentage beside the slider no longer matches the paper. I leave Panel22 showing the chosen size, because that is what the slider stands for, and put the printed percentage into a tooltip on the slider and the label. Only the preview page sets this hint. A PDF file or the print preview dialog may use another page, and their result should not change what the window says about its own preview. The hint disappears when the preview is drawn without a comment or at the full size.

The slider's value plus 75 is used both for the label and for the font size, and the hint makes it more important that the two agree, so I give that conversion one place. The memo also gets a short tooltip saying that long lines are folded, so that nobody feels obliged to break them by hand. All of this stays inside this source file, and DruckInPdf and PrintBtnClick keep their signatures, so the menu entry that prints the chart and the tests that write PDF files call them as before.

A test should pin down the unchanged case first: a short comment at 100 % leaves the tooltip of Panel22 empty after a preview refresh. A comment of several dozen lines should produce a tooltip with a percentage below the slider's, and clearing the check box should empty it again. For the folding, a page drawn with one very long line should show ink in more than one text row below the chart. A long word without blanks is worth a case too, as it takes the other way of breaking.

@@ -1,6 +1,6 @@
 // The evaluation window's print page: the four page layouts, the printer, the comment printed below
-// the chart, the preview, printing through the print preview (into a PDF file without a printer)
-// and the report of an aborted print.
+// the chart (folded to its width and made smaller when it is long), the preview, printing through
+// the print preview (into a PDF file without a printer) and the report of an aborted print.
 #include "main/eval/window/auswertform.h"
 
 #include "main/eval/charts/zrsizinghandles.h"
@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,8 +42,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace AuswertIntern;
 
@@ -62,6 +68,89 @@
     // 15 mm on the left and 5 mm on the other sides.
     return QPageLayout(papier, pv.GetOrientation(), QMarginsF(b + pv.GetRaender().Heftung / 10.0, b, b, b),
                        QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
+}
+
+// The comment takes at most this part of the page height as long as its font can be made smaller.
+constexpr double kKommentarAnteil = 0.5;
+// The smallest font of the comment and the step by which the font is reduced, in points.
+constexpr double kKleinsteSchrift = 6.0;
+constexpr double kSchriftSchritt = 0.5;
+
+// The comment as it is set for one page. Heights are in the dots of the device it was measured for.
+struct KommentarSatz {
+    QFont schrift;
+    QStringList zeilen; // already folded to the width of the field
+    double zeilenHoehe = 0;
+    double abstand = 0; // the gap above the field and around the text in it
+
+    // The height to keep free below the chart: the lines plus three gaps, one above the field, one
+    // above the text and one below it. With a line height of 100 and two lines the gap is 60, so
+    // 200 + 180 = 380 dots are needed.
+    double Platzbedarf() const { return zeilenHoehe * zeilen.size() + 3 * abstand; }
+};
+
+// The font size chosen with the slider, in per cent of 10 points.
+int KommentarProzent(const TSlider& slider) {
+    return slider.Value() + 75;
+}
+
+// Folds every line that is wider than `breite` at its word boundaries; a single word wider than
+// that is cut where the width ends. Lines that fit are taken over unchanged.
+QStringList KommentarFalten(const QStringList& zeilen, const QFont& schrift, double breite, QPaintDevice* geraet) {
+    const QFontMetricsF fm(schrift, geraet);
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList gefaltet;
+    for (const QString& zeile : zeilen) {
+        if (fm.horizontalAdvance(zeile) <= breite) {
+            gefaltet << zeile;
+            continue;
+        }
+        QTextLayout layout(zeile, schrift, geraet);
+        layout.setTextOption(umbruch);
+        layout.beginLayout();
+        for (QTextLine t = layout.createLine(); t.isValid(); t = layout.createLine()) {
+            t.setLineWidth(breite);
+            QString stueck = zeile.mid(t.textStart(), t.textLength());
+            // The blanks at a break stay with the piece before it and would shift a centred line.
+            while (stueck.endsWith(QLatin1Char(' ')))
+                stueck.chop(1);
+            gefaltet << stueck;
+        }
+        layout.endLayout();
+    }
+    return gefaltet;
+}
+
+// Sets the comment in Arial for a field of the given width. It starts at `punkte` and reduces the
+// font until the comment needs no more than `hoehe`. A text that is too long even in the smallest
+// font is returned whole in that font and then needs more than `hoehe`.
+KommentarSatz KommentarSetzen(const QString& text, double punkte, double breite, double hoehe, QPaintDevice* geraet) {
+    const QStringList absaetze = text.split(QLatin1Char('\n'));
+    KommentarSatz satz;
+    satz.schrift = QFont(QStringLiteral("Arial"));
+    for (double groesse = punkte;; groesse = std::max(groesse - kSchriftSchritt, kKleinsteSchrift)) {
+        satz.schrift.setPointSizeF(groesse);
+        // Measuring against the output device gives heights in its dots; screen metrics would
+        // reserve far too little room on a 600 dpi page.
+        const QFontMetricsF fm(satz.schrift, geraet);
+        satz.zeilenHoehe = fm.height();
+        satz.abstand = fm.height() * 0.6;
+        // The text keeps one gap to the left and right edge of the field. A smaller font can need
+        // fewer lines, so the text is folded again for every size.
+        const double textBreite = std::max(breite - 2 * satz.abstand, 1.0);
+        satz.zeilen = KommentarFalten(absaetze, satz.schrift, textBreite, geraet);
+        if (satz.Platzbedarf() <= hoehe || groesse <= kKleinsteSchrift)
+            return satz;
+    }
+}
+
+// The hint at the size slider when the comment is printed smaller than chosen, otherwise empty.
+QString KommentarHinweis(double gewaehlt, double gedruckt) {
+    if (gedruckt >= gewaehlt)
+        return QString();
+    // 10 points are 100 %, so 7 points are shown as 70 %.
+    return QStringLiteral("Der Kommentar wird mit %1% gedruckt, damit er auf die Seite paßt.").arg(qRound(gedruckt * 10));
 }
 
 // A double-click on the printer panel.
@@ -156,6 +245,7 @@
     Kommentarmemo->setPlainText(QStringLiteral("Diese Zeilen sind nur Platzhalter.\nEs muß noch ein eigener "
                                                "Kommentartext eingegeben werden."));
     Kommentarmemo->setFixedHeight(110);
+    Kommentarmemo->setToolTip(QStringLiteral("Zu lange Zeilen werden beim Drucken umbrochen"));
     kl->addWidget(Kommentarmemo);
     auto* zeile = new QGridLayout;
     KommentarChk = new QCheckBox(QStringLiteral("zeigen"), kommentar);
@@ -171,8 +261,9 @@
     Slider1 = new TSlider(kommentar);
     Slider1->SetOrientation(slHoriz);
     Slider1->SetMinimum(0);
-    // The slider value plus 75 is the percentage: 0 to 125 stands for 75 % to 200 %, and the
-    // starting value 25 gives the 100 % shown beside it.
+    // KommentarProzent turns the value into the percentage: 0 to 125 stands for 75 % to 200 %, and
+    // the starting value 25 gives the 100 % shown beside it. This is the size asked for; when a
+    // long comment is printed smaller, the preview puts a hint on the slider and the label.
     Slider1->SetMaximum(125);
     Slider1->SetValue(25);
     Slider1->setFixedHeight(24);
@@ -198,7 +289,7 @@
     connect(RahmenChk, &QCheckBox::clicked, this, [this] { DruckVorschauSetzen(-1, -1, -1, -1); });
     connect(BitBtn1, &QPushButton::clicked, this, &TAuswertform::BitBtn1Click);
     Slider1->OnValueChange = [this](TSlider* s) {
-        Panel22->setText(QStringLiteral("%1%").arg(s->Value() + 75));
+        Panel22->setText(QStringLiteral("%1%").arg(KommentarProzent(*s)));
         // The label follows the slider at all times, but the page is redrawn only while the
         // comment is on it.
         if (KommentarGezeigt)
@@ -362,34 +453,46 @@
     // The page is measured in the device's own dots, with its origin at the corner of the
     // printable area.
     const QRectF seite(0, 0, drucker->width(), drucker->height());
-    // The comment below a single chart: its lines in Arial, 10 points at 100 %.
+    // The comment below a single chart, 10 points at 100 %.
     const bool kommentar = KommentarChk->isChecked() && liste.size() == 1;
-    const QStringList zeilen = Kommentarmemo->toPlainText().split(QLatin1Char('\n'));
-    QFont schrift(QStringLiteral("Arial"));
+    const QString text = Kommentarmemo->toPlainText();
     // The slider at 25 gives 10 points, at 125 it gives 20 and at 0 it gives 7.5.
-    schrift.setPointSizeF(10.0 * (Slider1->Value() + 75) / 100.0);
-    // Measuring against the output device gives heights in its dots; screen metrics would reserve
-    // far too little room on a 600 dpi page.
-    const QFontMetricsF fm(schrift, drucker);
-    const double abstand = fm.height() * 0.6;
-    // The height reserved for the comment is its lines plus three gaps. With a line height of 100
-    // and two lines the gap is 60, so 200 + 180 = 380 dots are kept free below the chart.
-    const double unten = kommentar ? fm.height() * zeilen.size() + 3 * abstand : 0;
+    const double punkte = 10.0 * KommentarProzent(*Slider1) / 100.0;
+    KommentarSatz satz;
+    if (kommentar) {
+        // The height must be reserved before the chart is drawn, but its exact place is known only
+        // afterwards. Until then the print margins (per cent of the page) give its width.
+        const double breite = seite.width() * (100 - DruckRaender.left() - DruckRaender.right()) / 100.0;
+        satz = KommentarSetzen(text, punkte, breite, seite.height() * kKommentarAnteil, drucker);
+    }
+    const double unten = kommentar ? satz.Platzbedarf() : 0;
     const QRectF platz = DrawChartsInRect(liste, p, seite, 800, int(unten));
     if (kommentar && platz.isValid()) {
-        // The field starts one gap below the chart and uses up the rest of the reserved height. In
-        // the example it is 320 high, and the 200 of text centred in it leaves 60 above and below.
-        const QRectF feld(platz.left(), platz.bottom() + abstand, platz.width(), unten - abstand);
-        p.setFont(schrift);
+        // Fitted again to the chart's real width and the height reserved. With the width expected
+        // above this changes nothing; in a narrower field the font gives way, not the chart.
+        satz = KommentarSetzen(text, satz.schrift.pointSizeF(), platz.width(), unten, drucker);
+        // The field starts one gap below the chart and uses up the rest of the reserved height. Of
+        // 380 dots with a gap of 60 it gets 320, and 200 of text centred in it leave 60 above and
+        // below.
+        const QRectF feld(platz.left(), platz.bottom() + satz.abstand, platz.width(), unten - satz.abstand);
+        p.setFont(satz.schrift);
         p.setPen(Qt::black);
         if (RahmenChk->isChecked()) {
             p.setBrush(Qt::NoBrush);
             p.drawRect(feld);
         }
         const Qt::Alignment ausrichtung = (AlignChk->isChecked() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-        // There is no word-wrap flag: lines break only where the comment has a line break, and a
-        // longer line is not folded.
-        p.drawText(feld.adjusted(abstand, 0, -abstand, 0), int(ausrichtung), zeilen.join(QLatin1Char('\n')));
+        // There is no word-wrap flag: the lines are folded already, and the reserved height counts
+        // on exactly these lines.
+        p.drawText(feld.adjusted(satz.abstand, 0, -satz.abstand, 0), int(ausrichtung),
+                   satz.zeilen.join(QLatin1Char('\n')));
+    }
+    // The hint belongs to the page shown in the window. A PDF file or the print preview dialog can
+    // have another page and leaves the hint alone.
+    if (drucker == vorschauDrucker_.get()) {
+        const QString hinweis = kommentar ? KommentarHinweis(punkte, satz.schrift.pointSizeF()) : QString();
+        Slider1->setToolTip(hinweis);
+        Panel22->setToolTip(hinweis);
     }
     return p.end();
 }
